The link-parameter tests do not show that the largest legal input is accepted. Nothing checks that a one-byte option takes 255, a 16-bit option takes 65535, or a port list holds its full 65536 numbers and refuses one more. Nor is the longest node address checked in a buffer of exactly the documented size. Please cover these limits, so that an off-by-one error there is caught.

The header for link parameters documents two exact limits. CS_LP_MAX_NUMBERS is 65536, enough for every 16-bit number once, and CS_NODE_ADDRESS_TEXT_SIZE is 40, enough for ten numbers of three digits, nine separators and the NUL. A limit needs a check on both sides. The formatting check at the end of Parsers only covers a buffer that is too small: with eight bytes the text is cut to seven characters. That assertion would still pass if the formatter wrongly cut a complete address by one character in a 40-byte buffer.

I put the table limits in a test of their own, next to OnOff, and the address limit in Parsers, where addr and end already exist. The table test goes through i_cs_ParseLinkParms instead of the number parsers, because a transport gets its values that way and the value also has to arrive in its row. I take the list limit from CS_LP_MAX_NUMBERS and the buffer size from CS_NODE_ADDRESS_TEXT_SIZE, so the tests follow the documented constants. The numbers in the input strings stay literal, since they are the 8-bit and 16-bit maxima themselves.

The string Timeout=255;Port=65535;sport=0-65535 should return 0, store 255 and 65535, and leave ServerPort with a count of 65536. A count alone would not notice a 16-bit loop counter that wraps or a last element that is never written, so the test also compares each stored number with its index. It uses ASSERT_EQ in that loop, because one misplaced number would otherwise probably produce thousands of failures. For the other side, sport=0-65534,0-1 holds 65535 numbers plus two, which is 65537, exactly one too many. It should return 512 + 3, the bad-value bit plus the row index of ServerPort. The table has to be released before that second parse, because numbers left from the first one could count towards the limit. I do not check what the row holds after the refusal, since the header does not promise a particular count there.

For the address I use 250:251:252:253:254:255/100:101:102:103, which is 39 characters long and fills the 40-byte buffer together with its NUL. All ten numbers differ, so a swapped pair would show, which an address made only of 255 would hide. The header says the six numbers go to bytes 4 to 9 and the four to bytes 0 to 3, so addr[0] should be 100 and addr[9] should be 255. The formatted text should equal the input, and end should point at the terminating zero, the last byte of the buffer.

No production code has to change, because these expectations follow from the documented contract. The fixture's TearDown releases whatever the refused list leaves behind. The full list takes only 128 KB and one pass over its numbers, so the cost to the test program should be small.

@@ -142,6 +142,22 @@
     EXPECT_EQ(row("DoBroadcast").count, 0);
 }
 
+TEST_F(LinkParms, LargestValues) {
+    // The last value that each type still takes, and a list with every 16-bit number once.
+    ASSERT_EQ(i_cs_ParseLinkParms("Timeout=255;Port=65535;sport=0-65535", table), 0);
+    EXPECT_EQ(row("Timeout").value.number, 255u);
+    EXPECT_EQ(row("Port").value.number, 65535u);
+    auto& sp = row("ServerPort");
+    ASSERT_EQ(sp.count, CS_LP_MAX_NUMBERS);
+    // Stops at the first wrong number; the rest would only repeat the failure.
+    for (int32_t i = 0; i < sp.count; ++i) ASSERT_EQ(sp.value.numbers[i], i);
+
+    // The list must be empty again, or the numbers above would count towards the limit.
+    i_cs_FreeLinkParms(table);
+    // 65535 numbers and two more: one too many.
+    EXPECT_EQ(i_cs_ParseLinkParms("sport=0-65534,0-1", table), 512 + 3);
+}
+
 TEST_F(LinkParms, OnOff) {
     auto& b = row("DoBroadcast");
     auto& t = row("MyIP");
@@ -185,6 +201,16 @@
     char* end = i_cs_FormatNodeAddress(addr, small, sizeof small);
     EXPECT_EQ(strlen(small), 7u);  // cut, never past the buffer
     EXPECT_LE(end, small + sizeof small);
+    // Ten numbers of three digits make the longest address; with its terminating zero it fills the
+    // documented size exactly and is not cut. The numbers differ, so a wrong order shows.
+    const char* longest = "250:251:252:253:254:255/100:101:102:103";
+    ASSERT_EQ(i_cs_ParseNodeAddress(longest, addr), longest + strlen(longest));
+    EXPECT_EQ(addr[0], 100);
+    EXPECT_EQ(addr[9], 255);
+    char whole[CS_NODE_ADDRESS_TEXT_SIZE];
+    end = i_cs_FormatNodeAddress(addr, whole, sizeof whole);
+    EXPECT_STREQ(whole, longest);
+    EXPECT_EQ(end, whole + sizeof whole - 1);
 }
 
 // An id of 0 means that the formatter was not called.
